Reading scrub-preview moments in the same pass as a sheet is supposed to leave the sheet unchanged, but on a damaged movie with exact frames it does not. When a cell's moment falls in a broken stretch and a shared moment comes before the next cell, the cell can end up marked "no picture", although a sheet made alone would show the first frame that decodes after the damage. Such a cell should get that frame, provided it lies before the next cell's moment, and the decoder errors met on the way to it should be counted.

The contract on `SharedMoments` says that the sheet is the same as without them. I find one situation in which `grabFrames` breaks that promise: exact frames, a damaged stretch at a cell's moment, and a shared moment between that cell and the next one.

The cause is in how the reader answers damage. The comment in the callback states the rule: a damaged stretch is answered by the first frame that decodes before the next moment asked. For a sheet alone, the next moment asked is normally the next cell. Once shared moments ride in the same request, the next moment asked may be a shared one that lies much closer, so the reader gives up on the cell earlier.

The present callback does not allow for this. If the frame is not found, it pushes the cell's moment to `missingMoments` and calls `drawEmpty` at once. When the shared moment's frame arrives next, `hand` delivers it, and then `w.cell < 0` returns true without looking back at the cell. Yet if that frame was the first to decode after the damage, it is the very frame the cell would have received alone.

Take two cells at 20 s and 40 s, shared moments at 22 s and 24 s, and damage that lasts from 20 s until a frame that decodes at 23 s. The request holds 20, 22, 24 and 40. Under the present lines the reader searches for the first cell only as far as 22 s and finds nothing, so the cell is drawn empty and 20 s is reported missing. The moment at 22 s then gets the frame at 23 s, which goes to the preview only. Without shared moments the search would run to 40 s, and the cell would show the frame at 23 s.

The effect goes beyond one cell. A capture in which no moment gives a picture fails instead of writing a sheet, so a sheet with a single cell could fail only because previews were requested along with it.

The callback already handles the mirror image of this problem. When the next cell comes from a kept frame, its moment is not asked, so the reader may search too far, and the code rejects a frame at or past `positions[i + 1]`. Here the search stops too early, so the cell has to stay undecided for a while rather than have a frame taken away from it.

I therefore let the cell wait. `WaitingCell` holds its index and the decoder errors so far, and `sharedFollows` says whether the next entry is a shared moment before the next cell's moment. While that is true, a cell without a frame is left undecided, and the next shared frame is examined on its behalf. In the example the cell waits after 20 s, the frame at 23 s arrives for 22 s, 23 is below 40, and the cell is drawn with it and stamped with its real time.

Two alternatives are weaker. A separate request for each missing cell would decode the damaged stretch a second time, which defeats the purpose of one shared pass. Asking for the cells and the shared moments one after the other would restore the sheet but lose the sharing for every movie, including the undamaged ones. The needed picture is already at hand: the request's own size is the cell size, the preview is an extra size, and `hand` with `extra` true moves only that extra picture out. I record this in the comment on `hand`, because the waiting cell now depends on it.

The upper bound needs care. A shared moment's frame may lie past the next cell's moment, for instance when the next cell is kept and therefore not asked. Suppose the cell at 40 s is kept and nothing decodes from 20 s until 41 s. The last shared moment, at 24 s, may then be answered with the frame at 41 s. Since 41 is not below 40, the frame is refused for the first cell, no further shared moment follows, and the cell is drawn empty, as it is today. The last cell has no next moment, so its limit is the largest `int64_t` value.

Key-frame mode stays out of this. There a position gets the key frame nearest to it within a tolerance, and a neighbouring shared moment's key frame is no substitute for the cell's own. With `keyFrames` set, a cell without a frame is drawn empty immediately, exactly as before.

The order of progress reports must hold too. A cell only waits while the following entry is a shared one, so it is always settled before the callback reaches another asked cell, and also before the list ends. `reportKept` still runs when a cell's own entry arrives, so kept cells after a waiting one are reported after it. No extra step is needed once the loop is over.

Blank avoidance also has to work for a frame that comes through a shared moment. If that frame is nearly uniform, `blankAt` points at a shared entry whose `cell` is -1, so reading the index from `wanted[blankAt]` would be wrong. The index now comes from `waiting`, and the run still resumes at `blankAt + 1`. The shared frame has already been delivered by then, so nothing is delivered twice.

Errors are summed while a cell waits. If the reader reports 50 refused packets for the moment at 20 s and 25 more for the one at 22 s, the present lines count 50, and the new ones count 75, which covers the whole way to the frame the cell shows. A cell that ends up empty after waiting counts its shared moments' errors as well. When no cell waits, a shared entry's errors stay uncounted as they are now, and without shared moments every sum equals the frame's own `decodeErrors`.

A test should capture a damaged movie twice, with and without shared moments between the cells, and compare the pixels of the sheets and `missingMoments`. It should also check that `deliver` still receives each shared moment once and in order, and that `momentDone` rises without gaps. A second case with a kept next cell and damage reaching past its moment should pin down that the earlier cell stays empty.

@@ -196,6 +196,22 @@
         wanted.push_back(w);
     }
     return wanted;
+}
+
+// The cell whose moment has given no frame yet, while a shared moment after
+// it may still give it one; -1 when no cell waits.
+struct WaitingCell {
+    ptrdiff_t cell = -1;
+    // What the decoder refused since the cell's own moment was asked.
+    int decodeErrors = 0;
+};
+
+// Whether the entry after the k-th is a shared moment before `limit`, the
+// moment of the sheet's next cell. The reader then looks for the k-th exact
+// frame only up to that shared moment, where a sheet alone would have it look
+// up to the next cell.
+bool sharedFollows(const std::vector<Wanted>& wanted, size_t k, int64_t limit) {
+    return k + 1 < wanted.size() && wanted[k + 1].cell < 0 && wanted[k + 1].position < limit;
 }
 
 // Frames at hand serve only what the capture would find itself: exact
@@ -237,7 +253,9 @@
 // breaks the run of frames for a search past it, and the run then goes on
 // from the next moment. Shared moments that want the same kind of frame as
 // the cells ride in the same request, their pictures as an extra size;
-// others are asked for after the cells.
+// others are asked for after the cells. A cell in a damaged stretch that ends
+// only after a shared moment takes that moment's frame, so that the sheet is
+// the same as without the shared ones.
 bool CaptureRun::grabFrames() {
     std::vector<int64_t> positions;
     std::string error;
@@ -275,7 +293,8 @@
         if (w.cell >= 0)
             w.cell = static_cast<ptrdiff_t>(asked[static_cast<size_t>(w.cell)]);
     bool sharedStopped = false;
-    // The shared moment's frame, with its own picture only.
+    // The shared moment's frame, with its own picture only. With `extra` the
+    // frame keeps the picture at the cells' size: a waiting cell may take it.
     const auto hand = [&](ptrdiff_t k, media::Frame& frame, bool extra) {
         media::Frame own;
         own.found = frame.found;
@@ -288,6 +307,12 @@
         sharedStopped = !shared->deliver(static_cast<size_t>(k), std::move(own));
         return !sharedStopped;
     };
+
+    // Where the frames that may serve cell i end: the next cell's moment.
+    const auto nextCellAt = [&](size_t i) {
+        return i + 1 < positions.size() ? positions[i + 1] : std::numeric_limits<int64_t>::max();
+    };
+    WaitingCell waiting;
 
     size_t from = 0;
     while (from < wanted.size()) {
@@ -305,22 +330,33 @@
                 return false;
             if (w.shared >= 0 && !hand(w.shared, frame, true))
                 return false;
-            if (w.cell < 0)
+            // A shared moment concerns the sheet only while the cell before
+            // it waits for a frame.
+            if (w.cell >= 0) {
+                reportKept(static_cast<size_t>(w.cell));
+                waiting = WaitingCell{w.cell, 0};
+            } else if (waiting.cell < 0) {
                 return true;
-            const size_t i = static_cast<size_t>(w.cell);
-            reportKept(i);
+            }
+            const size_t i = static_cast<size_t>(waiting.cell);
+            waiting.decodeErrors += frame.decodeErrors;
             // A damaged stretch is answered by the first frame that decodes
-            // before the next moment asked; with the next cell's frame at
-            // hand, that moment lies further on. A frame from past the next
-            // cell's moment is none of this cell's, as a capture of every
-            // cell would have found.
-            if (frame.found && frame.decodeErrors > 0 && i + 1 < positions.size() &&
-                fromKept[i + 1] && frame.time.units() >= positions[i + 1]) {
-                const int errors = frame.decodeErrors;
-                frame = media::Frame{};
-                frame.decodeErrors = errors;
-            }
-            if (!frame.found) {
+            // before the next moment asked. With the next cell's frame at
+            // hand, that moment lies further on, and a shared moment's frame
+            // may lie anywhere after it: a frame from past the next cell's
+            // moment is none of this cell's, as a capture of every cell
+            // would have found.
+            const bool mayLieTooFar =
+                w.cell < 0 ||
+                (frame.decodeErrors > 0 && i + 1 < positions.size() && fromKept[i + 1]);
+            const bool ofCell =
+                frame.found && !(mayLieTooFar && frame.time.units() >= nextCellAt(i));
+            // With a shared moment next, the search ended there: its frame
+            // may be the one this cell would get alone. A key frame is
+            // chosen for its own moment and stands in for no other.
+            if (!ofCell && !in_.choice.keyFrames && sharedFollows(wanted, from + j, nextCellAt(i)))
+                return true;
+            if (!ofCell) {
                 result_.missingMoments.push_back(positions[i]);
                 painter_->drawEmpty(static_cast<int64_t>(i), positions[i]);
             } else if (in_.choice.avoidBlank && isNearlyUniform(toRasterImage(frame.picture))) {
@@ -330,7 +366,8 @@
             } else {
                 painter_->drawFrame(static_cast<int64_t>(i), frame);
             }
-            result_.decoderErrors += frame.decodeErrors;
+            result_.decoderErrors += waiting.decodeErrors;
+            waiting = WaitingCell{};
             progress_.momentDone(static_cast<int>(i), sheet_);
             return true;
         });
@@ -340,8 +377,11 @@
             return fail(rc, kHintRender);
         if (blankAt == wanted.size())
             break;
-        const auto cell = static_cast<size_t>(wanted[blankAt].cell);
-        result_.decoderErrors += blank.decodeErrors;
+        // The blank frame may have come by a shared moment: the cell is the
+        // one that waited for it.
+        const auto cell = static_cast<size_t>(waiting.cell);
+        result_.decoderErrors += waiting.decodeErrors;
+        waiting = WaitingCell{};
         if (!lookPastBlank(static_cast<int64_t>(cell), positions[cell], positions[cell] + halfStep,
                            blank))
             return false;
